When we add a rating to an MP3 tag in memory, rendering is reported as successful whenever the result is longer than a bare tag header. A render that lost the rating frame, or holds a different rating byte, still passes, because other frames and padding make it long enough. Success should mean that id3lib finds the requested rating in the rendered tag. Otherwise the call should fail, so that no such tag passes as rated.

At its end, `renderTagWithPopm` renders the tag into `*rendered` and judges the result only by its length: anything larger than `kTagHeaderSize`, which is 10, is a success. That test catches an empty render or a bare header and nothing else. The old tag's frames count towards the length, and the function's header comment says that a tag rendered in memory is padded to a multiple of 2 KB. The length therefore does not show that the POPM frame is present, and the return value of `tag.Render` is not looked at either.

Take a rating of 160 and suppose that id3lib writes the old frames but leaves the POPM out, giving 2048 bytes with padding. The present comparison is 2048 > 10, so the function returns true for a tag without the rating. With the new lines the render is parsed into a fresh `ID3_Tag`, no POPM is found, and the function returns false. If the POPM is there but its byte reads 0, the present code again returns true, while the new code compares 0 with 160 and returns false. A sound render reads back as 160 and succeeds as before. I know of no input that makes id3lib drop the frame; the point is that the current check could not notice it.

Reading the render back through id3lib is the direct way to settle this. Checking the return value of `Render` or demanding a larger minimum size would still only measure bytes. Checking `tag` itself before rendering would show what was added in memory, not what was written. `mp3_plan.cpp` treats a false return as one of its reasons to reject the render, and it probably makes checks of its own afterwards, but this function's success result should hold without them.

`id3libRatingByte` already looks up the POPM and its rating field, so I move that lookup into a small helper that both functions use. The helper returns a bool and stores the byte separately, because 0 is a possible rating byte: a requested 0 must be told apart from a missing frame. `id3libRatingByte` still maps a missing frame or field to 0, so `mp3_file.cpp` gets the same values as today. I keep the length test in front of the parse, so a render with no room for frames is rejected without parsing it. I do not compare the number of frames in the render, since this check is about the rating. The cost is one more in-memory parse per rating change.

The existing write guard test, which renders with 160 and expects true, should keep passing. A test should also parse the returned render and expect 160, and do the same with a rating of 0, which has to succeed because the frame exists. The failure branch is hard to reach without replacing id3lib, so I would not invent a tag that claims to trigger it.

@@ -20,6 +20,17 @@
 const uint64_t kPadMultiple = 2048;
 // With kPadMultiple, the padding rule id3libFileTagSize reproduces.
 const uint64_t kPadMax = 4096;
+
+// Puts the rating byte of the first POPM frame id3lib finds in `tag` into *rating. False when there
+// is no such frame, which a rating of 0 alone would not tell.
+bool popmRating(ID3_Tag& tag, unsigned* rating) {
+  const ID3_Frame* frame = tag.Find(ID3FID_POPULARIMETER);
+  if (frame == nullptr || frame->GetField(ID3FN_EMAIL) == nullptr) return false;
+  const ID3_Field* field = frame->GetField(ID3FN_RATING);
+  if (field == nullptr) return false;
+  *rating = static_cast<unsigned>(field->Get());
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +57,12 @@
   dami::io::StringWriter writer(*rendered);
   tag.Render(writer, ID3TT_ID3V2);
   // A render no longer than the header holds no frames and counts as failure.
-  return rendered->size() > kTagHeaderSize;
+  if (rendered->size() <= kTagHeaderSize) return false;
+  // A longer one may be other frames and padding: it counts only when id3lib reads the rating back.
+  ID3_Tag renderedTag;
+  ID3_MemoryReader reader(reinterpret_cast<const unsigned char*>(rendered->data()), rendered->size());
+  unsigned readBack = 0;
+  return renderedTag.Parse(reader) && popmRating(renderedTag, &readBack) && readBack == rating;
 }
 
 uint64_t id3libFileTagSize(uint64_t renderedSize, uint64_t oldTagSize, uint64_t fileSize) {
@@ -87,9 +103,7 @@
     if (!tag.Parse(reader) || reader.getCur() == 0) break;
     at += reader.getCur();
   }
-  // Find looks through the frames of every tag parsed into `tag` above.
-  const ID3_Frame* frame = tag.Find(ID3FID_POPULARIMETER);
-  if (frame == nullptr || frame->GetField(ID3FN_EMAIL) == nullptr) return 0;
-  const ID3_Field* rating = frame->GetField(ID3FN_RATING);
-  return rating == nullptr ? 0 : static_cast<unsigned>(rating->Get());
+  // This looks through the frames of every tag parsed into `tag` above.
+  unsigned rating = 0;
+  return popmRating(tag, &rating) ? rating : 0;
 }
